The long time text does not follow the locale's layout. Where the long time format writes the day-half marker before the hour, we still put it at the end after a blank, so such users read the time in an order their language does not use. Put a leading marker in front, with a blank only if the format has one there.

The time separator also goes wrong when the format has a sign before the hour or after the seconds: that sign gets used between the digits. It should come from between the clock's fields.

Formats with the marker after the hour must read as they do now.

Two things in the time texts depend on the locale's long time format, and both read it too loosely. `longTimeText` looks only at whether the format contains an 'a' and whether it contains "HH" or "hh". `timeSeparator` takes the first character of the stripped format that is neither a letter nor a blank. Neither looks at where in the format the thing it found stands, and that missing position is the cause of both problems.

The marker is the more visible one. When `twelveHour` is set, `longTimeText` builds hour, minutes and seconds and then always appends a blank and `amText()` or `pmText()`. That suits a format like "h:mm:ss AP". It is wrong for "AP h:mm:ss" and for "APh:mm:ss", the forms that Korean and Chinese conventions tend to use, because there the marker belongs in front of the hour.

A concrete case is the value 0.25, which is six in the morning, with the format "AP h:mm:ss" and the C locale. Today the result is "6:00:00 AM", although the format asks for the marker first. With the position respected it becomes "AM 6:00:00". For 0.75 and "APh:mm:ss" the present text is "6:00:00 PM", and the new one is "PM6:00:00", with no blank because that format has none.

The separator problem is quieter. `fieldsOf` drops quoted literals, but a full stop right after a quoted abbreviation is not quoted. For a locale whose long format is "'kl'. HH:mm:ss t", the stripped text is ". HH:mm:ss t", so `timeSeparator` returns '.'. `clockText` then writes 0.25 as "06.00.00", although the format plainly puts colons between the fields. When the search is confined to the clock itself, it finds ':' and the text becomes "06:00:00".

The same looseness exists at the other end. A format that writes only letters or blanks between its fields but puts the time zone in parentheses after the seconds would yield '(' as the separator. So the search needs an end as well as a start. It starts just after the first 'h' or 'H' and stops at the last 'm' or 's', whichever is later. If nothing qualifies in that range, the existing fallback ':' applies.

For the marker I want a small description of the format that is read once: leading zero, twelve-hour clock, marker first, and blank after a leading marker. `HourLayout` holds these four flags and `layoutOf` fills them from the stripped fields. The tests for the first two stay what they are now: "HH" or "hh" anywhere means a leading zero, and any 'a' or 'A' means the 12-hour clock. The two new flags come from comparing the index of the marker with the index of the hour.

An obvious alternative is to hand the whole format to `QLocale::toString` with a `QTime`. That would print every field in the format, including the time zone, which the long time is documented to leave out, and it would bring back the quoted words. It could also change the blank before a trailing marker, since some locale data uses a narrow no-break space there. Building the text ourselves and taking only the order from the format keeps those decisions where they are.

A second alternative is to let the overload that receives `longFormat` take its separator from that format too. The documented contract says the separator is the locale's, and `longTimeText` already calls `timeSeparator(locale)` for it. Changing that would be a separate decision about what the overload means, so I leave the source of the separator alone and correct only how it is found.

For a trailing marker I keep the single plain blank in every case, even if the format writes none. Following the format there as well would be more symmetrical, but it would alter texts that already have the right order, and those should read as they do now. The blank is therefore read from the format only when the marker leads, where there is no established text to preserve.

Several formats need care at the edges. Without an 'a' field the marker index is -1, which is below any hour index, so `markerFirst` has to require `twelveHour` as well as the comparison. Without an hour field the hour index is -1, the marker cannot be below it, and the marker stays at the end. In `timeSeparator` a missing hour makes the search start at index 0, and missing minutes and seconds leave the loop empty, so ':' is returned.

A format can also have a quoted word between the marker and the hour, such as "a 'ga' h:mm:ss". After `fieldsOf` two blanks remain between them. The loop over that stretch only records whether there is any blank, so the output has exactly one and the word is dropped, in line with the rule that quoted literals are not fields. The wrap of the hour into 1 to 12 is unchanged, so midnight still gives 12 with the morning marker.

`clockText` and `longTimeText` both spell out the same chain of hour, separator, minutes, separator and seconds. Since I am rewriting the tail of `longTimeText` so that the marker can go on either side, I move that chain into `joinClock`, which takes the hour already as text. `clockText` passes a two-digit hour and `longTimeText` passes whatever `hourText` makes of the layout. The body of `longTimeText` is then just the clock plus a decision about the marker.

Callers need no adjustment, because no signature changes. `dateText` is documented as the date, a blank and the long time, so for locales with a leading marker the marker will stand between the date and the hour, which is the natural place for it. The result texts use `timeSeparator` directly with their own layout, so they get the corrected separator as well. The existing checks for Russian and United States English should hold, since the first has no marker and the second writes it last.

Tests should pin the marker through the overload that takes a format, because it does not depend on the locale data shipped with the library. "AP h:mm:ss", "APh:mm:ss" and "h:mm:ss AP" with the C locale, at 0.25 and 0.75, cover the order and the blank, and 0 with a leading marker covers the hour 12. A format with a quoted 'a' before the hour should still give a 24-hour text. The separator can be reached only through a real locale, so a test for it should first check that the locale's long format really has a sign before the hour, because that data can differ between library versions.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,12 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The hour as given, then two-digit minutes and seconds, with the separator between them.
+QString joinClock(const QString &hour, const QTime &time, QChar separator)
+{
+    return hour + separator + twoDigits(time.minute()) + separator + twoDigits(time.second());
+}
+
 // The format without its quoted literals ('' being a quote itself), so that a literal letter
 // is never read as a field.
 QString fieldsOf(const QString &format)
@@ -64,6 +71,47 @@
     return fields;
 }
 
+// How a long time format writes the hour and the day-half marker.
+struct HourLayout
+{
+    bool leadingZero = false;
+    // The format has a day-half marker, so its hours run from 1 to 12.
+    bool twelveHour = false;
+    // The marker stands before the hour, as in "AP h:mm:ss".
+    bool markerFirst = false;
+    // A leading marker is set off from the hour by a blank; in "APh:mm:ss" it is not.
+    bool markerSpaced = false;
+};
+
+HourLayout layoutOf(const QString &format)
+{
+    const QString fields = fieldsOf(format);
+    const auto hour = fields.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    // An 'a' or 'A' field (the day-half marker) switches to the 12-hour clock.
+    const auto marker = fields.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+    HourLayout layout;
+    layout.leadingZero =
+        fields.contains(QLatin1String("HH")) || fields.contains(QLatin1String("hh"));
+    layout.twelveHour = marker >= 0;
+    layout.markerFirst = layout.twelveHour && marker < hour;
+    if (layout.markerFirst) {
+        for (auto i = marker + 1; i < hour; ++i)
+            layout.markerSpaced = layout.markerSpaced || fields.at(i).isSpace();
+    }
+    return layout;
+}
+
+QString hourText(int hour, const HourLayout &layout)
+{
+    if (layout.twelveHour) {
+        // The hour wraps into 1 to 12: 0 becomes 12 and 13 becomes 1.
+        hour %= 12;
+        if (hour == 0)
+            hour = 12;
+    }
+    return layout.leadingZero ? twoDigits(hour) : QString::number(hour);
+}
+
 const QString InvalidDateText = QStringLiteral("?");
 
 } // namespace
@@ -108,11 +156,16 @@
 
 QChar timeSeparator(const QLocale &locale)
 {
-    // The separator is the first character that is neither a letter nor a blank once quoted
-    // literals are removed: "HH:mm:ss" gives ':'. The fallback ':' applies when there is no such
-    // character.
+    // The separator is the first character between the hour and the last minute or second field
+    // that is neither a letter nor a blank once quoted literals are removed: "HH:mm:ss" gives ':'.
+    // A sign before the hour, as in "'kl'. HH:mm:ss", or after the seconds, as in "ss (t)", is
+    // no separator. The fallback ':' applies when there is no such character.
     const QString format = fieldsOf(locale.timeFormat(QLocale::LongFormat));
-    for (const QChar c : format) {
+    const auto hour = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    const auto last =
+        std::max(format.lastIndexOf(QLatin1Char('m')), format.lastIndexOf(QLatin1Char('s')));
+    for (auto i = hour + 1; i < last; ++i) {
+        const QChar c = format.at(i);
         if (!c.isLetter() && !c.isSpace())
             return c;
     }
@@ -122,8 +175,7 @@
 QString clockText(TDateTime duration, const QLocale &locale)
 {
     const QTime t = timeOfDay(duration);
-    const QChar sep = timeSeparator(locale);
-    return twoDigits(t.hour()) + sep + twoDigits(t.minute()) + sep + twoDigits(t.second());
+    return joinClock(twoDigits(t.hour()), t, timeSeparator(locale));
 }
 
 QString secondsMillisText(TDateTime duration)
@@ -140,25 +192,18 @@
 
 QString longTimeText(TDateTime value, const QString &longFormat, const QLocale &locale)
 {
-    const QString format = fieldsOf(longFormat);
-    // An 'a' or 'A' field (the day-half marker) switches to the 12-hour clock.
-    const bool twelveHour = format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
-    const bool leadingZero =
-        format.contains(QLatin1String("HH")) || format.contains(QLatin1String("hh"));
+    const HourLayout layout = layoutOf(longFormat);
     const QTime t = timeOfDay(value);
-    int hour = t.hour();
-    if (twelveHour) {
-        // The hour wraps into 1 to 12: 0 becomes 12 and 13 becomes 1.
-        hour %= 12;
-        if (hour == 0)
-            hour = 12;
-    }
-    const QChar sep = timeSeparator(locale);
-    QString text = leadingZero ? twoDigits(hour) : QString::number(hour);
-    text += sep + twoDigits(t.minute()) + sep + twoDigits(t.second());
-    if (twelveHour)
-        text += QLatin1Char(' ') + (t.hour() < 12 ? locale.amText() : locale.pmText());
-    return text;
+    const QString clock = joinClock(hourText(t.hour(), layout), t, timeSeparator(locale));
+    if (!layout.twelveHour)
+        return clock;
+    const QString marker = t.hour() < 12 ? locale.amText() : locale.pmText();
+    // A marker after the hour always follows a blank; a leading one only where the format has it.
+    if (!layout.markerFirst)
+        return clock + QLatin1Char(' ') + marker;
+    if (layout.markerSpaced)
+        return marker + QLatin1Char(' ') + clock;
+    return marker + clock;
 }
 
 QString isoMomentText(TDateTime value)
